The rules for moving text over the clipboard are repeated and tangled in the editor control. The zero padding behind a block is requested at three places, cutting text at its first zero byte is written out twice, and the option tests are spelled as inverted masks wherever they are needed. Pasting picks its text through a lambda that fills outer variables. Please restructure this so that each rule is stated once, and choosing what is copied or pasted can be read on its own. Formats, their order, options and results must stay as they are.

The copy and paste code for text follows a handful of small rules. A block goes on the clipboard with zeros behind it, text counts up to its first zero byte, a format is skipped when an option says so, and RTF is preferred to plain text on paste. None of these rules is wrong today. The trouble is that they are spread over the functions that use them, so changing one means finding all the places that repeat it.

The padding shows this best. `ClipboardBlock` appends `kBlockTerminator + kBlockSlack` zeros and returns the string, and each of its three uses is an argument to `Clipboard().SetAsBytes`: for `CF_UNICODETEXT`, for `CF_TEXT` and for the RTF format. Padding and putting on always happen together, yet every caller has to remember to combine them. A new format could easily go on without its zeros. I fold the two steps into `PutBlock`, which takes the format and the data.

The cut at the first zero byte is the same expression in two functions, a `resize` to the smaller of `find('\0')` and `size()`. `PutPlainText` applies it to UTF-8 text before decoding, and `PasteText` applies it to the bytes it has just fetched. I move it into `CutAtZero`, which works in place because both callers own the string and need only the shortened one. When there is no zero byte, `find` gives `npos`, `min` picks the size, and the text keeps its length, exactly as now.

The option tests are all of the form `!(ClipboardOptions & wpcoDont...)`. Each one negates a mask whose name is already a negation, which is easy to misread. `OptionsAllow` takes the options and the refusing bit and answers whether that bit is clear. It serves the two copy options, the two text paste options and the graphics option in `PasteFromClipboard`. I type its second parameter as `TWPClipboardControlOption`, so an unrelated integer cannot be passed by accident.

`PasteText` is the hardest function to read. Its `take` lambda returns a bool and, on the side, writes `bytes` and `readerClass`, which are declared outside it. The expression for `found` then relies on short-circuit evaluation to leave the right values in those two variables. If RTF is on the clipboard but its text is empty, the lambda has already set `readerClass` to the RTF reader, and only the later plain-text attempt overwrites it. That works, but the reader of the code has to prove it.

I replace the shared variables with a value. `TakeText` returns an optional `TClipboardText`, which holds the bytes and the reader class that belong together, or nothing when the format is absent or empty. `TextFromClipboard` asks for RTF first and turns to `CF_TEXT` only when it got nothing. A failed attempt can no longer leave anything behind. The closing zero byte that the present code pushes onto the bytes moves into `TakeText`, after the emptiness check, so an empty block still counts as no text.

Take a clipboard that holds an RTF block of zeros only and a `CF_TEXT` block with `abc` followed by zeros, with no options set. Today the first `take` shortens the RTF bytes to nothing and answers false. The second shortens the plain text to `abc` and answers true, and one zero is pushed, so the reader named by `TextReaderName` gets four bytes. With the new functions, the first `TakeText` gives `std::nullopt`, the second gives `abc` plus one zero with the same reader name, and `PasteText` streams the same four bytes.

With `wpcoDontPasteANSI` set on that same clipboard, the present `found` is false and `PasteText` returns before it calls `SaveForUNDO`. In the new form `TextFromClipboard` returns an empty optional, and `PasteText` returns at the same point. Keeping that order matters, because an undo record for a paste that brings no text would be a visible difference.

Copying deserves the same treatment. `CopyText` opens a block only so that the scoped values for the selection ends, `ClipboardCopy` and `CopyInsideCell` are restored before the clipboard is opened, and it carries two strings out of that block. A function gives the same scope for free. `SelectionForClipboard` widens the selection, sets the modes, writes what the options allow and returns both strings, and the document is back in its former state when it returns. `CopyText` is then left with the clipboard work alone: open, clear, put, report.

The order inside that function must not change. `InsideOneCell(doc)` is evaluated after `WidenToTableRows(doc)` today, so it judges the widened selection, and I keep it that way. The function works on the document alone and needs nothing from the control except the option bits, which is why it can be a local function instead of another member. Members would have to be declared in the class, and this restructuring has no reason to touch the interface of the control.

The return value of `CopyText` asks the clipboard whether it holds RTF or `CF_TEXT`. It would be tempting to answer from the two strings instead, but the present check asks what really arrived, and cutting probably depends on that to avoid losing text. So I keep the question and give it a name, `ClipboardHasAny`. `UpdateEditState` asks the same kind of question with a hand-written loop over five formats and an accumulating bool, so it uses the same function. `std::any_of` stops at the first hit, just as the `||` in the loop skips further `HasFormat` calls once `filled` is true.

I considered a table with one row per text format, holding its number, its options, its writer and its reader. It looks attractive because copy and paste each deal with RTF and plain text. However, plain text does not go on like RTF: `PutPlainText` may add a Unicode block as well, and it converts the bytes to the active code page. A table would need a special case for one of its two rows, which is more machinery than two explicit lines. I also leave object and picture pasting alone except for the option test, since they do not share these text rules.

One detail in `PutPlainText` needs care. When the UTF-8 text cannot be decoded, the present code still puts the shortened bytes on as `CF_TEXT`, mark included. `CutAtZero` changes `text` before the decoding attempt, as the `resize` does now, so that fallback gives the same bytes. The Unicode block is still put on before the `CF_TEXT` block.

The editor's menu commands and the spelling window call `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard`, and those keep their signatures. A test should pin down the fallback from empty RTF to plain text, each paste option on its own, the zeros behind every block, and a copy with both copy options set, where nothing is put on and the result is false. It is also worth checking that the selection ends are restored after copying a selection that starts in the middle of a table row. The only additions outside the functions are the two small structs `TClipboardSelection` and `TClipboardText` and the `<initializer_list>` header for `ClipboardHasAny`.

@@ -1,6 +1,7 @@
 // The editor control and the clipboard: copy, cut, paste and the edit state.
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -46,9 +47,26 @@
   TClipboardHold& operator=(const TClipboardHold&) = delete;
 };
 
-std::string ClipboardBlock(std::string written) {
-  written.append(kBlockTerminator + kBlockSlack, '\0');
-  return written;
+// True when the clipboard holds data in at least one of the formats.
+bool ClipboardHasAny(std::initializer_list<UINT> formats) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [](UINT format) { return Clipboard().HasFormat(format); });
+}
+
+// Whether the options let through what `refusal` would leave out.
+bool OptionsAllow(TWPClipboardOptions options, TWPClipboardControlOption refusal) {
+  return (options & refusal) == 0;
+}
+
+// Clipboard text counts up to its first zero byte, within its memory block.
+void CutAtZero(std::string& text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+}
+
+// Puts the data on in one format, with the closing zeros behind it.
+void PutBlock(UINT format, std::string data) {
+  data.append(kBlockTerminator + kBlockSlack, '\0');
+  Clipboard().SetAsBytes(format, data);
 }
 
 // Plain text goes on as the active code page's bytes, from which Windows makes the Unicode form.
@@ -56,15 +74,15 @@
 // bytes beside it hold what the active code page can show of it.
 void PutPlainText(std::string text) {
   if (text.starts_with(kUtf8Mark)) {
-    text.resize(std::min(text.find('\0'), text.size()));
+    CutAtZero(text);
     if (const std::optional<std::u16string> wide =
             DecodeUtf8(std::string_view(text).substr(kUtf8Mark.size()))) {
       const std::string units(reinterpret_cast<const char*>(wide->data()), wide->size() * sizeof(char16_t));
-      Clipboard().SetAsBytes(CF_UNICODETEXT, ClipboardBlock(units));
+      PutBlock(CF_UNICODETEXT, units);
       text = ActiveCodePage().FromUtf16(*wide);
     }
   }
-  Clipboard().SetAsBytes(CF_TEXT, ClipboardBlock(std::move(text)));
+  PutBlock(CF_TEXT, std::move(text));
 }
 
 // A multi-paragraph selection that starts or ends inside a table row takes the whole row, so the
@@ -87,6 +105,53 @@
          doc.SelAnchor.Par == doc.SelEnd.Par;
 }
 
+// The selection as written for the clipboard; a format the options leave out is empty.
+struct TClipboardSelection {
+  std::string Rtf;
+  std::string Plain;
+};
+
+// Writes the selection in the formats the options allow; the document's selection and modes are
+// back as they were afterwards.
+TClipboardSelection SelectionForClipboard(TWPRTFTextInput& doc, TWPClipboardOptions options) {
+  const TScopedValue<TTextPosition> anchor(doc.SelAnchor, doc.SelAnchor);
+  const TScopedValue<TTextPosition> end(doc.SelEnd, doc.SelEnd);
+  WidenToTableRows(doc);
+  // Protected text stays protected on the clipboard unless the editor's rule drops the mark.
+  const TScopedValue<bool> clipboardMode(doc.ClipboardCopy,
+                                         (doc.ProtectedProp & ppDontCopyProtectedAttribute) != 0);
+  const TScopedValue<bool> insideCell(doc.CopyInsideCell, InsideOneCell(doc));
+  TClipboardSelection written;
+  if (OptionsAllow(options, wpcoDontCopyRTF)) written.Rtf = SelectionWrittenAs(doc, "RTF");
+  if (OptionsAllow(options, wpcoDontCopyANSI)) written.Plain = SelectionWrittenAs(doc, "ANSI");
+  return written;
+}
+
+// Zero-terminated text from the clipboard and the class of the reader for it.
+struct TClipboardText {
+  std::string Bytes;
+  std::string ReaderClass;
+};
+
+// Nothing when the clipboard does not hold the format or its text is empty.
+std::optional<TClipboardText> TakeText(UINT format, const std::string& readerClass) {
+  if (!Clipboard().HasFormat(format)) return std::nullopt;
+  std::string bytes = Clipboard().AsBytes(format);
+  CutAtZero(bytes);
+  if (bytes.empty()) return std::nullopt;
+  bytes.push_back('\0');
+  return TClipboardText{std::move(bytes), readerClass};
+}
+
+// The text to paste among the formats the options allow: RTF, else plain text.
+std::optional<TClipboardText> TextFromClipboard(TWPClipboardOptions options) {
+  const TDefaultReaderWriter& names = DefaultReaderWriter();
+  std::optional<TClipboardText> text;
+  if (OptionsAllow(options, wpcoDontPasteRTF)) text = TakeText(RtfClipboardFormat(), names.RTFReaderName);
+  if (!text && OptionsAllow(options, wpcoDontPasteANSI)) text = TakeText(CF_TEXT, names.TextReaderName);
+  return text;
+}
+
 // The object as its object stream, and its picture for other programs.
 bool CopyObject(TWPObject& object) {
   const TClipboardHold hold;
@@ -120,25 +185,12 @@
 }
 
 bool TWPCustomRtfEdit::CopyText() {
-  TWPRTFTextInput& doc = Document();
-  std::string rtf;
-  std::string text;
-  {
-    const TScopedValue<TTextPosition> anchor(doc.SelAnchor, doc.SelAnchor);
-    const TScopedValue<TTextPosition> end(doc.SelEnd, doc.SelEnd);
-    WidenToTableRows(doc);
-    // Protected text stays protected on the clipboard unless the editor's rule drops the mark.
-    const TScopedValue<bool> clipboardMode(doc.ClipboardCopy,
-                                           (doc.ProtectedProp & ppDontCopyProtectedAttribute) != 0);
-    const TScopedValue<bool> insideCell(doc.CopyInsideCell, InsideOneCell(doc));
-    if (!(ClipboardOptions & wpcoDontCopyRTF)) rtf = SelectionWrittenAs(doc, "RTF");
-    if (!(ClipboardOptions & wpcoDontCopyANSI)) text = SelectionWrittenAs(doc, "ANSI");
-  }
+  TClipboardSelection written = SelectionForClipboard(Document(), ClipboardOptions);
   const TClipboardHold hold;
   Clipboard().Clear();
-  if (!rtf.empty()) Clipboard().SetAsBytes(RtfClipboardFormat(), ClipboardBlock(std::move(rtf)));
-  if (!text.empty()) PutPlainText(std::move(text));
-  return Clipboard().HasFormat(RtfClipboardFormat()) || Clipboard().HasFormat(CF_TEXT);
+  if (!written.Rtf.empty()) PutBlock(RtfClipboardFormat(), std::move(written.Rtf));
+  if (!written.Plain.empty()) PutPlainText(std::move(written.Plain));
+  return ClipboardHasAny({RtfClipboardFormat(), CF_TEXT});
 }
 
 void TWPCustomRtfEdit::CutToClipboard() {
@@ -178,7 +230,7 @@
       const TPaintSuspension painting(doc.PaintLock);
       const bool text = PasteText();
       const bool object = PasteObject();
-      changed = text || object || (!(ClipboardOptions & wpcoDontPasteGraphics) && PastePicture());
+      changed = text || object || (OptionsAllow(ClipboardOptions, wpcoDontPasteGraphics) && PastePicture());
     }
     FinishTransfer();
     return changed;
@@ -186,27 +238,13 @@
 }
 
 bool TWPCustomRtfEdit::PasteText() {
-  std::string bytes;
-  std::string readerClass;
-  // The data counts up to its first zero byte, within its memory block.
-  const auto take = [&](UINT format, const std::string& reader) {
-    if (!Clipboard().HasFormat(format)) return false;
-    bytes = Clipboard().AsBytes(format);
-    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-    readerClass = reader;
-    return !bytes.empty();
-  };
-  const TDefaultReaderWriter& names = DefaultReaderWriter();
-  const bool found =
-      (!(ClipboardOptions & wpcoDontPasteRTF) && take(RtfClipboardFormat(), names.RTFReaderName)) ||
-      (!(ClipboardOptions & wpcoDontPasteANSI) && take(CF_TEXT, names.TextReaderName));
-  if (!found) return false;
-  bytes.push_back('\0');
+  std::optional<TClipboardText> text = TextFromClipboard(ClipboardOptions);
+  if (!text) return false;
   TWPRTFTextInput& doc = Document();
   if (doc.SaveForUNDO) doc.SaveForUNDO(this);
-  TMemoryStream stream(bytes);
+  TMemoryStream stream(text->Bytes);
   TPasteState state(doc, OnBeforePasteEvent, ClipboardOptions & kPasteRules, kPasteUndoKind);
-  return ReadAsPaste(doc, stream, readerClass, state);
+  return ReadAsPaste(doc, stream, text->ReaderClass, state);
 }
 
 bool TWPCustomRtfEdit::PasteObject() {
@@ -246,9 +284,7 @@
 // ---- Edit state ----
 
 void TWPCustomRtfEdit::UpdateEditState() {
-  bool filled = false;
-  for (UINT format : {static_cast<UINT>(CF_METAFILEPICT), static_cast<UINT>(CF_BITMAP),
-                      TPicture::PictureClipboardFormat(), static_cast<UINT>(CF_TEXT), RtfClipboardFormat()})
-    filled = filled || Clipboard().HasFormat(format);
+  const bool filled = ClipboardHasAny(
+      {CF_METAFILEPICT, CF_BITMAP, TPicture::PictureClipboardFormat(), CF_TEXT, RtfClipboardFormat()});
   DoEditState(this, Document().HasSelection(), filled);
 }
